Scenario scripts in the gamepad tests can see that the jump button was pressed, but not how often, nor whether it is still down. One long hold therefore looks the same as several short presses. Scripts should be able to read `Player.Jumps`, the number of presses, and `Player.JumpHeld`, the current state. The tests should use both. They should also cover full stick deflection in both directions with a return to rest, more malformed gamepad lines, and trigger and button commands sent without a controller, including a stick command after a detach.

`PadReader` is the only thing the scripts can look at, so whatever it does not record cannot be tested. For the jump button it records one latched `bool`: `Jumped` becomes true on the frame where `Input::GetButtonDown("Jump")` is true, and `Update` does not set it back. That answers whether a press arrived at all. It cannot say how many presses arrived or whether the button is still down.

The consequence shows in a simple script. Suppose it attaches a pad, sends `gamepad button press a`, runs three frames, and sends the same press again. `Jumped` is true after the first press and still true after the second, so an expectation on it holds even if the second press is lost. Holding the button with `gamepad button down a` also leaves `Jumped` at true, exactly like the two short presses.

I want two more values, because there are two separate questions. `Jumps` is an `int` that goes up by one whenever `GetButtonDown("Jump")` is true, and `JumpHeld` is a `bool` assigned from `GetButton("Jump")` in every `Update`. For the script above, `Jumps` reads 1 after the first press and 2 after the second. A hold of three frames adds just one, and `JumpHeld` is true while it lasts.

`Jumped` stays as it is. The counter could replace it, since a positive count means the same thing, but an existing expectation reads that name and it pairs naturally with `Boarding`. Turning it into a value that follows the button would be worse: a script that looks a frame too late would miss the press, which is the reason the latch exists.

I considered resetting `Jumped` from the script between presses instead, because a declared field has a setter and the `Fields.h` header mentions a `set` command. That would separate two presses, but each script would need extra steps, and a hold that wrongly produced a new press on each frame would still read as true. A counter catches that mistake directly, because the number would be 3 where 1 is expected.

Both new values have to be declared in `DeclareFields`, since an expectation finds a field by its declared name. `FieldRegistry::Field` accepts `bool` and `int` through `FieldValue`, so no conversion is needed. The increment sits in the same branch as the latch, so the two cannot disagree about whether a press happened.

The test for this has three stages. A press followed by three frames must give `Jumps == 1` and `JumpHeld == false`. A second press with three more frames must give 2. Then `gamepad button down a` and three frames must give 3 with `JumpHeld == true`. I run three frames rather than one after a press because the runner keeps a list of releases to carry out after a frame, so the release is probably seen one frame after the press.

The sticks deserve a similar look. The existing script moves the left stick to 0.1 and 0.5 and expects `Horizontal` to be 0 there, which tests the dead zone but says little about the horizontal axis itself. An axis that was not connected would pass that expectation just as well. A separate test should push the stick fully right and fully left and expect more than 0.99 and less than -0.99.

The same test can cover the downward direction and the right stick. `Input.h` describes sticks as -1 to 1 with up and right positive, so `gamepad stick left 0 -1` should make `Vertical` fall below -0.99, and `gamepad stick right 1 0` should take `LookX` above 0.99. I use 0.99 instead of exact equality because the value probably passes through an integer range inside SDL, which can cost a small rounding error.

Returning to rest is worth its own step. Setting both sticks to `0 0` while the pad stays attached must bring `Vertical` and `LookX` to exactly 0. This differs from losing the pad, because here the controller itself reports the centre. In the older script I also want `LookX` still below -0.99 after the left stick has moved. The right stick has not been touched since it was set to -1, so a command for one stick must not disturb the other.

The table of malformed scripts has room for close relatives of its entries. It should also reject an extra word after `gamepad detach`, a third number for a stick, an unknown trigger name, a missing trigger value and a button action without a button. For ranges I add -1.5 as the second stick value and 1.5 for a trigger, so both ends of each range are tested. The comment that quotes the range examples has to mention these too. The parser probably applies one rule per form, so these cases should hold today.

The failure without a controller is tested with `gamepad stick left 0 1` alone, although the test name speaks of commands in general. A trigger or button command needs the pad just as much. I would run the same script once for each of the three and keep the checks unchanged: exit code 1, `line 2` and `gamepad attach` in the message. Each check also gets the command as its failure text, because otherwise a failure inside the loop would not say which command caused it.

A script can also lose its controller halfway. After `gamepad attach`, one frame and `gamepad detach`, a stick command on line 4 is in the same position as one sent before any attach, so it must fail with exit code 1, name `line 4` and point to `gamepad attach`. `ScenarioRunner` holds the pad in a `unique_ptr`, which a detach probably resets, so the same check should catch both cases. I leave out a bare `gamepad detach` without a pad, since I would have to check whether that counts as an error.

None of this asks anything new of the runner or the input code. The risk lies in assumptions about them, chiefly that the trigger and button commands share the stick command's check for an attached pad, which still has to be confirmed by running the tests. The scripts use only command forms and button names that the tests already use, so a failure would point to the behaviour under test and not to a misspelt command.

@@ -20,11 +20,19 @@
     // Jumped and Boarding latch, since a press shows as "down" for a single frame and a script may
     // look later. Firing and EngineUp follow the held state, so a script can also see them end.
     bool Jumped = false, Firing = false, EngineUp = false, Boarding = false;
+    // JumpHeld follows the jump button, and Jumps counts its presses, so a script can tell one long
+    // hold from several short presses.
+    bool JumpHeld = false;
+    int Jumps = 0;
     void Update() override {
         Horizontal = Input::GetAxis("Horizontal");
         Vertical = Input::GetAxis("Vertical");
         LookX = Input::GetAxis("Mouse X");
-        if (Input::GetButtonDown("Jump")) Jumped = true;
+        if (Input::GetButtonDown("Jump")) {
+            Jumped = true;
+            ++Jumps;
+        }
+        JumpHeld = Input::GetButton("Jump");
         if (Input::GetKeyDown(Key::Y)) Boarding = true;
         Firing = Input::GetButton("Fire1");
         EngineUp = Input::GetKey(Key::PageUp);
@@ -36,6 +44,8 @@
         f.Field("Vertical", Vertical);
         f.Field("LookX", LookX);
         f.Field("Jumped", Jumped);
+        f.Field("JumpHeld", JumpHeld);
+        f.Field("Jumps", Jumps);
         f.Field("Firing", Firing);
         f.Field("EngineUp", EngineUp);
         f.Field("Boarding", Boarding);
@@ -56,8 +66,8 @@
     ASSERT_TRUE(ok.ok()) << ok.errorLine << ": " << ok.error;
     EXPECT_EQ(ok.commands.size(), 7u);
     // Each entry breaks one rule, such as a missing or extra word, an unknown name, or a value out
-    // of range: 1.5 for a stick, -0.1 for a trigger. The second entry has a valid first line,
-    // which shows that the error line is counted and not fixed at 1.
+    // of range: 1.5 and -1.5 for a stick, -0.1 and 1.5 for a trigger. The second entry has a valid
+    // first line, which shows that the error line is counted and not fixed at 1.
     const struct {
         const char* text;
         int line;
@@ -72,6 +82,13 @@
         {"gamepad trigger left full\n", 1},
         {"gamepad button hold a\n", 1},
         {"gamepad button press z\n", 1},
+        {"gamepad detach now\n", 1},
+        {"gamepad stick left 0 0 0\n", 1},
+        {"gamepad stick right 0 -1.5\n", 1},
+        {"gamepad trigger middle 0.5\n", 1},
+        {"gamepad trigger right\n", 1},
+        {"gamepad trigger right 1.5\n", 1},
+        {"gamepad button press\n", 1},
     };
     for (const auto& c : bad) {
         auto s = ScenarioScript::Parse(c.text);
@@ -113,6 +130,7 @@
         "expect Player.Horizontal == 0\n"
         "expect Player.Vertical > 0.3\n"
         "expect Player.Vertical < 0.5\n"
+        "expect Player.LookX < -0.99\n"
         "gamepad button press a\n"
         "gamepad button press y\n"
         "frames 1\n"
@@ -134,12 +152,66 @@
     EXPECT_EQ(r.exitCode, 0) << r.message;
 }
 
-// The script parses, so the status is 1 for a failed run. The message must name both the line and
+// Right and up are positive, left and down negative. The last step centres both sticks with the
+// pad still attached, so the zeros come from the sticks and not from a detach.
+TEST_F(GamepadRun, SticksReachBothEndsAndReturnToRest) {
+    auto r = Run(
+        "gamepad attach\n"
+        "gamepad stick left 1 0\n"
+        "gamepad stick right 1 0\n"
+        "frames 1\n"
+        "expect Player.Horizontal > 0.99\n"
+        "expect Player.Vertical == 0\n"
+        "expect Player.LookX > 0.99\n"
+        "gamepad stick left -1 0\n"
+        "frames 1\n"
+        "expect Player.Horizontal < -0.99\n"
+        "gamepad stick left 0 -1\n"
+        "frames 1\n"
+        "expect Player.Horizontal == 0\n"
+        "expect Player.Vertical < -0.99\n"
+        "gamepad stick left 0 0\n"
+        "gamepad stick right 0 0\n"
+        "frames 1\n"
+        "expect Player.Vertical == 0\n"
+        "expect Player.LookX == 0\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+// A press lets go by itself, so the next one counts again. A hold counts once however long it is.
+TEST_F(GamepadRun, EachPressCountsOnceAndAHoldIsOnePress) {
+    auto r = Run(
+        "gamepad attach\n"
+        "gamepad button press a\n"
+        "frames 3\n"
+        "expect Player.Jumps == 1\n"
+        "expect Player.JumpHeld == false\n"
+        "gamepad button press a\n"
+        "frames 3\n"
+        "expect Player.Jumps == 2\n"
+        "gamepad button down a\n"
+        "frames 3\n"
+        "expect Player.Jumps == 3\n"
+        "expect Player.JumpHeld == true\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+}
+
+// Each script parses, so the status is 1 for a failed run. The message must name both the line and
 // the missing command.
 TEST_F(GamepadRun, CommandsBeforeAttachFailNamingTheFix) {
-    auto r = Run("frames 1\ngamepad stick left 0 1\n");
+    for (const char* command : {"gamepad stick left 0 1", "gamepad trigger right 1", "gamepad button press a"}) {
+        auto r = Run(std::string("frames 1\n") + command + "\n");
+        EXPECT_EQ(r.exitCode, 1) << command;
+        EXPECT_NE(r.message.find("line 2"), std::string::npos) << command;
+        EXPECT_NE(r.message.find("gamepad attach"), std::string::npos) << command;
+    }
+}
+
+// Once the pad is detached, a command fails as it does before the first attach.
+TEST_F(GamepadRun, CommandsAfterDetachFailNamingTheFix) {
+    auto r = Run("gamepad attach\nframes 1\ngamepad detach\ngamepad stick left 0 1\n");
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.message.find("line 2"), std::string::npos);
+    EXPECT_NE(r.message.find("line 4"), std::string::npos);
     EXPECT_NE(r.message.find("gamepad attach"), std::string::npos);
 }
 
